The CSV benchmarks always run on 100,000 employees in 100 departments, so seeing how import and export scale, or getting a quick run, means rebuilding with other numbers. Let the command line choose the size with `--employees=N` and `--departments=N`, keeping today's size when they are not given. A missing or unusable N should stop the program with a message before any benchmark runs. Results should state the size they were measured with. If the importer cannot take the chosen register, both benchmarks should report that as an error, not time a register that was not fully loaded.

The size of the test register is fixed by two constants, `kEmployees` at 100000 and `kDepartments` at 100. The builders of the two CSV texts read them, and so does the `rows/s` counter in both benchmarks. Nothing in `main` looks at the arguments that are left after `benchmark::Initialize`, so there is no way to ask for another size short of a rebuild. An argument such as `--employees=20000` is silently ignored today, and the run still measures 100,000 rows.

That is awkward for a benchmark whose two results are throughput and peak memory. Both only say something about scaling when they can be taken at several sizes, and someone checking that the program runs at all would like a small register. The number of departments matters separately from the number of employees, because each employee row names its unit by a path that the importer has to resolve. I therefore want two independent options.

The library's own way would be `Arg` values on the `BENCHMARK` registrations. I decide against it for two reasons. It puts the argument into the benchmark's name, so results saved under today's names would no longer match. It also runs several sizes in one process, and `peak_MB` is the high-water mark of the whole process, so a small size that ran after a large one would report the large one's peak. One size per process keeps that counter meaningful.

So I replace the constants with a small struct, `SRegisterSize`, whose defaults are the present 100000 and 100, and one instance, `g_size`, that `main` fills in before the benchmarks run. A benchmark function receives only its `State`, so namespace-level data is the natural place, and the builders already read namespace-level constants. They keep their signatures and simply read `g_size` instead.

The parsing goes after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc`. What remains is checked by `ReadCount`, once for each option. An argument that is neither option is left alone, as it is now, so an existing command line keeps working. The bare form `--employees` counts as the option with its number missing. This way `--employees 20000`, written with a space, is refused instead of quietly running the default size.

The number needs bounds. Zero departments would make the `%` in the employee builder divide by zero, and a benchmark of zero employees has no rate, so 1 is the smallest count. For the upper end, `CCsvTable::MaxRecords` is 1048576 + 1 records for a file. A limit of 1,000,000 leaves room for the header row and, in the units file, for the root unit. It also keeps `g_size.employees * 200` in the `reserve` call at 200,000,000 or less, well within an `int`.

That limit does not promise that a million employees can be imported. `CReadBudget` allows 288 MB by default and puts a row at 656 bytes plus at least 24 for each cell, so 17 cells already make more than 1,000 bytes a row. A million rows would then need over 1 GB, and `ReadData` will probably refuse them. I do not want to copy that estimate into the benchmark, where it would go stale. The importer should decide, and the benchmark should show its message.

This makes the error paths matter more than they do at the fixed size. The import benchmark already calls `SkipWithError` when `ReadData` fails, but then carries on to `Plan` with whatever the failed read left behind. I add a `break`, which is how the library expects a range-for loop to end after an error. The export benchmark is worse off: its setup ignores the results of both `ReadData` and `Apply`. With too large a register it would go on to export one that was never filled, yet report a rate computed from the requested number of rows. It now makes the same checks as the import benchmark, with the same text for refused rows, and returns before its loop when one of them fails.

Take `--employees=20000 --departments=5` as an example. Under the present lines it changes nothing: the loop runs to 100000, employee 20000 goes to department 20000 % 100, which is 0, and each department gets 1,000 rows. Under the new lines the units text has departments 部0 to 部4, the loop stops at 20000, the buffer reserves 4,000,000 bytes, and each department gets 4,000 rows. The rate is computed from 20,000 rows instead of 100,000.

For a bad value, take `--departments=0`. Today it is ignored like any other unknown argument. With the change, `ReadCount` parses 0, finds it below 1 and returns false, so `main` prints the offending argument with the allowed range to stderr and returns 1 before any benchmark starts. `--employees=abc` ends the same way because `toInt` reports that it is no number. If an option is given twice, the later value wins, which is the usual convention.

Since the benchmark names stay the same at every size, a saved result has to carry its size some other way. I add `employees` and `departments` as plain counters beside `rows/s` in both benchmarks. They appear in default runs too, so a reader of the output will notice two new values, while the existing counters keep their names and meaning. Several comments quote the old numbers, such as 部99, `i % 100` and the 100,000 appends, and these have to be reworded along with the description at the top.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without options should report 100,000 employees and 100 departments. A small run should show its own numbers in both benchmarks, and one with fewer employees than departments should also pass, leaving some departments empty. The values 0, 1000001, an empty N and the bare flag should each end with exit code 1. A run near the upper limit should show the importer's refusal in both benchmarks instead of a rate.

@@ -1,5 +1,7 @@
-// Importing a register of 100,000 employees in 100 departments from CSV into an
-// empty file, and exporting it again: rows a second and the process's peak memory.
+// Importing a register of employees in departments from CSV into an empty file, and
+// exporting it again: rows a second and the process's peak memory. The register has
+// 100,000 employees in 100 departments unless --employees=N or --departments=N says
+// otherwise.
 #include "csv/csvexporter.h"
 #include "csv/csvimporter.h"
 #include "store/daodatabase.h"
@@ -10,10 +12,34 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
-constexpr int kEmployees = 100000;
-constexpr int kDepartments = 100;
+// The size of the register the benchmarks make; main() sets it from the command line before they run.
+struct SRegisterSize {
+    int employees = 100000;
+    int departments = 100;
+};
+SRegisterSize g_size;
+
+// The largest count an option takes: with the header and the root unit, a file of that many rows stays
+// below CCsvTable::MaxRecords. The importer may still refuse a smaller register for its memory.
+constexpr int kMaxCount = 1000000;
+
+// Reads N of "flag=N" into count when arg is that option; any other argument is left alone. False when
+// N is missing or is no whole number from 1 to kMaxCount.
+bool ReadCount(const QByteArray &arg, const QByteArray &flag, int &count)
+{
+    const QByteArray rest = arg.mid(flag.size());
+    if (!arg.startsWith(flag) || (!rest.isEmpty() && !rest.startsWith('=')))
+        return true;
+    bool isNumber = false;
+    const int number = rest.mid(1).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMaxCount)
+        return false;
+    count = number;
+    return true;
+}
 
 // Reads the VmHWM line of /proc/self/status, the peak resident size in kB, and turns it into MB:
 // "VmHWM:   204800 kB" leaves "204800" after the tag is cut, the rest trimmed and split, so 200.0.
@@ -29,30 +55,30 @@
     return 0;
 }
 
-// One root unit 本社, then 100 departments given as paths under it, 本社/部0 to 本社/部99, with CRLF line
+// One root unit 本社, then the departments given as paths under it, from 本社/部0 up, with CRLF line
 // ends; the root row comes before the paths that name it.
 QByteArray UnitsFile()
 {
     QByteArray out =
         "会社コード,部課パス,名前,〒,住所1,住所2,TEL,FAX\r\n1,本社,本社,100-0001,東京都千代田区,,03-0000-0000,\r\n";
-    for (int d = 0; d < kDepartments; ++d)
+    for (int d = 0; d < g_size.departments; ++d)
         out += "1,本社/部" + QByteArray::number(d) + ",部" + QByteArray::number(d) + ",,,,,\r\n";
     return out;
 }
 
-// Employee i goes to department i % 100, so each of the 100 departments gets 1,000 rows; the
+// Employee i goes to department i % departments, which spreads the rows evenly over them; the
 // quoted address with a comma and the quoted note with a line break make every row go through CSV
 // quoting.
 QByteArray EmployeesFile()
 {
     QByteArray out =
         "社員コード,氏名,ふりがな,性別,生年月日,入社年月日,退社年月日,〒,住所1,住所2,TEL,FAX,所属,履歴,資格,備考,E-mail\r\n";
-    // About 200 bytes a row, so the 100,000 appends don't keep regrowing the buffer.
-    out.reserve(kEmployees * 200);
-    for (int i = 1; i <= kEmployees; ++i) {
+    // About 200 bytes a row, so the appends don't keep regrowing the buffer.
+    out.reserve(g_size.employees * 200);
+    for (int i = 1; i <= g_size.employees; ++i) {
         out += QByteArray::number(i) + ",山田 太郎" + QByteArray::number(i) + ",ﾔﾏﾀﾞ ﾀﾛｳ," + (i % 2 ? "男" : "女")
              + ",S50.4.1,2001/4/1,,100-0001,東京都千代田区丸の内1-1-1,\"ビル 5階, 東\",03-1234-5678,,本社/部"
-             + QByteArray::number(i % kDepartments) + ",営業,簿記2級,\"メモ\n二行目\",taro@example.jp\r\n";
+             + QByteArray::number(i % g_size.departments) + ",営業,簿記2級,\"メモ\n二行目\",taro@example.jp\r\n";
     }
     return out;
 }
@@ -73,15 +99,19 @@
         state.ResumeTiming();
         CCsvImporter importer(db);
         QString error;
-        if (!importer.ReadData(units, employees, error))
+        if (!importer.ReadData(units, employees, error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
         importer.Plan(CCsvImporter::EExisting::Update);
         // A single refused row counts as a failed run, as does a failed write.
         if (importer.Summary().Refused() > 0 || !importer.Apply())
             state.SkipWithError("import refused rows");
     }
+    state.counters["employees"] = g_size.employees;
+    state.counters["departments"] = g_size.departments;
     // kIsRate divides by the measured time, which gives rows a second.
-    state.counters["rows/s"] = benchmark::Counter(double(kEmployees) * double(state.iterations()),
+    state.counters["rows/s"] = benchmark::Counter(double(g_size.employees) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -97,16 +127,25 @@
     {
         CCsvImporter importer(db);
         QString error;
-        importer.ReadData(UnitsFile(), EmployeesFile(), error);
+        // Without the whole register in the file, the export would be timed at the wrong size.
+        if (!importer.ReadData(UnitsFile(), EmployeesFile(), error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         importer.Plan(CCsvImporter::EExisting::Update);
-        importer.Apply();
+        if (importer.Summary().Refused() > 0 || !importer.Apply()) {
+            state.SkipWithError("import refused rows");
+            return;
+        }
     }
     for (auto _ : state) {
         QByteArray units, employees;
         CCsvExporter(db).Build(units, employees);
         benchmark::DoNotOptimize(employees.size());
     }
-    state.counters["rows/s"] = benchmark::Counter(double(kEmployees) * double(state.iterations()),
+    state.counters["employees"] = g_size.employees;
+    state.counters["departments"] = g_size.departments;
+    state.counters["rows/s"] = benchmark::Counter(double(g_size.employees) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
     state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -117,6 +156,14 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--employees", g_size.employees)
+            || !ReadCount(argv[i], "--departments", g_size.departments)) {
+            std::fprintf(stderr, "%s: give the count as =N, a whole number from 1 to %d\n", argv[i], kMaxCount);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
